The keepalive and expires keys each carry their own copy of the code that reads a whole number of seconds and checks it. Have them share one reading, so that the rule cannot drift apart, while accepted values and fault texts stay as they are.

In setField, the keepalive and expires branches do the same work. Each declares an ok flag, calls toUInt, tests the flag together with a bound, returns a fault text or stores the number. Only the bound, the text and the target field differ: keepalive refuses anything above 3600, and expires refuses anything below 60. The remark about what toUInt refuses stands only in the keepalive branch, although it holds for expires as well.

I move the parsing and the bounds check into a small helper, readWholeSeconds, which takes a minimum, a maximum and the field to fill. It returns a bool rather than a Fault, because the two texts differ and belong beside their keys. That way a text is also translated only when it is needed, as now. The existing readSeconds is no substitute: it takes its limits as double and writes milliseconds to an int, whereas these two fields hold seconds in a uint32_t.

The bounds need care. For keepalive the minimum is 0, which an unsigned number always meets, so 0 still passes and means off. The expires key has no upper limit of its own today, so I pass UINT32_MAX, which refuses nothing that toUInt accepts into a 32-bit uint. The field is written only after the check succeeds, so a refused value leaves it untouched, exactly as before.

With keepalive=3601, the present lines return "not a number of seconds from 0 (off) to 3600", and the new ones return the same text. With expires=60, both store 60, while 59 gives "not a whole number of seconds of at least 60" in both. Tests should pin down 0, 3600 and 3601 for keepalive, 59 and 60 for expires, and "-1" and "2.5" for both. checkLineKey is a convenient way in, since ProviderForm.cpp already uses it to check single values. No caller should notice a difference.

@@ -106,6 +106,17 @@
     // leaves the field as it was.
     out = value;
     return std::nullopt;
+}
+
+// Reads a whole number of seconds from min to max, both included. Gives false for anything else
+// and leaves the field as it was; toUInt also refuses a minus sign or a fraction, so "-1" and
+// "2.5" are among those.
+bool readWholeSeconds(const QString& value, uint min, uint max, uint32_t& out) {
+    bool ok = false;
+    const uint v = value.toUInt(&ok);
+    if (!ok || v < min || v > max) return false;
+    out = v;
+    return true;
 }
 
 // Applies one key to the line. Key names are compared exactly, in lower case. Keys may come in any
@@ -159,12 +170,8 @@
         line.retryMinMs = static_cast<int>(lo * 1000);
         line.retryMaxMs = static_cast<int>(hi * 1000);
     } else if (key == QLatin1String("keepalive")) {
-        bool ok = false;
-        const uint v = value.toUInt(&ok);
-        // toUInt also refuses a sign of minus or a fraction, so "-1" and "2.5" are faults, while 0
-        // passes and means off.
-        if (!ok || v > 3600) return Text::tr("not a number of seconds from 0 (off) to 3600");
-        line.keepaliveS = v;
+        if (!readWholeSeconds(value, 0, 3600, line.keepaliveS))
+            return Text::tr("not a number of seconds from 0 (off) to 3600");
     } else if (key == QLatin1String("registrar")) {
         return readUri(line, state, value, QStringLiteral("sip:sip.example.com"), line.registrar);
     } else if (key == QLatin1String("user")) {
@@ -174,10 +181,8 @@
     } else if (key == QLatin1String("password")) {
         line.password = value;
     } else if (key == QLatin1String("expires")) {
-        bool ok = false;
-        const uint v = value.toUInt(&ok);
-        if (!ok || v < 60) return Text::tr("not a whole number of seconds of at least 60");
-        line.expires = v;
+        if (!readWholeSeconds(value, 60, UINT32_MAX, line.expires))
+            return Text::tr("not a whole number of seconds of at least 60");
     } else if (key == QLatin1String("outbound_proxy")) {
         return readUri(line, state, value, QStringLiteral("sip:proxy.example.com:5060"),
                        line.outboundProxy);
